When a track's properties from mkvmerge are turned into a MediaTrack, the steps for reading a text tag and for defaulting a flag to false are written out separately for each field. The rule for when the frame count falls back to the index count is split over two comments. State each of these rules once, with the same parsed tracks as today, so that the field mapping is easy to check.

The part of the track parser that fills duration, elementCount, defaultTrack and forcedTrack repeats itself in two ways. For tag_duration and tag_number_of_frames it calls jsonText, tests the optional, dereferences it and passes the text to a parser. For default_track and forced_track it calls jsonBoolean and applies value_or(false). None of this is wrong, but the mapping from property to field is buried in the mechanics. The frame count is the hardest to follow, because one comment says that the fallback applies when the tag is missing, and a second comment then adds the case of a tag that is not a valid integer.

I want two small file-local helpers. The first takes the properties, a key and a parser, and returns the parser's result, or an empty optional if the field holds no text. parseClockDuration and parseIntegerText both take a const QString & and return an optional, so a function pointer parameter lets the value type be deduced as double or qint64. The second helper reads a flag and carries the rule that an absent or non-boolean value counts as false. Both belong in an unnamed namespace, since they serve only this parser and no header has to change.

I keep the fallback to num_index_entries as a plain if in the parser instead of building it into the tag helper. Only the frame count has a fallback, so a parameter for it would be noise in the duration call. value_or does not fit either: it would yield a plain qint64, whereas elementCount must stay empty when neither source gives an integer. With the tag helper, a missing tag, a tag that is no text and a tag that does not parse all arrive as the same empty optional, so one comment can describe the whole condition.

Results must not move. With tag_number_of_frames set to "abc" and num_index_entries set to 1200, the present lines get nothing from parseIntegerText and then take 1200; the new lines assign the empty optional and take 1200 through the same check. With tag_duration set to "00:45:00.000000000", both give 2700 seconds. Without tag_duration, the present code leaves duration untouched, while the new code assigns an empty optional. That is the same outcome, because duration in a fresh MediaTrack is already empty.

The tests already compare the result of parseMkvmergeTrack with a whole MediaTrack, so they are the right place to guard this. The cases worth pinning down are a valid frame tag winning over a different index count, an invalid or numeric frame tag falling back to it, and both being absent. For the flags, a string such as "true" should still count as false. Whether each of these already has a row still has to be checked.

@@ -6,6 +6,26 @@
 #include "tools/ToolLanguage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A tag that mkvmerge reports as text, read with `parse`. Absent when the tag is missing, is
+// not text or is not accepted by `parse`.
+template <typename Value>
+std::optional<Value> taggedValue(const QJsonObject &properties, QStringView key,
+                                 std::optional<Value> (*parse)(const QString &))
+{
+    const auto text = jsonText(properties.value(key));
+    return text ? parse(*text) : std::nullopt;
+}
+
+// A flag that is absent or not a boolean counts as false.
+bool flagValue(const QJsonObject &properties, QStringView key)
+{
+    return jsonBoolean(properties.value(key)).value_or(false);
+}
+
+} // namespace
 
 MediaInspection identifyWithMkvmerge(const QUrl &mkvmerge, const QUrl &file, const StopFlag *stop)
 {
@@ -55,16 +75,13 @@
     result.name = jsonText(properties.value(u"track_name"));
     // The duration is taken only from the "hh:mm:ss.fraction" tag; a track without it has no
     // duration.
-    if (const auto tagDuration = jsonText(properties.value(u"tag_duration")))
-        result.duration = parseClockDuration(*tagDuration);
-    // The statistics tag counts frames; the index count is the fallback where it is missing.
-    if (const auto frames = jsonText(properties.value(u"tag_number_of_frames")))
-        result.elementCount = parseIntegerText(*frames);
-    // The fallback is also taken when the frame tag is present but is not a valid integer.
+    result.duration = taggedValue(properties, u"tag_duration", parseClockDuration);
+    // The statistics tag counts frames; the index count is the fallback where that tag is
+    // missing or is not a valid integer.
+    result.elementCount = taggedValue(properties, u"tag_number_of_frames", parseIntegerText);
     if (!result.elementCount)
         result.elementCount = jsonInteger(properties.value(u"num_index_entries"));
-    // Flags that are absent or not booleans count as false.
-    result.defaultTrack = jsonBoolean(properties.value(u"default_track")).value_or(false);
-    result.forcedTrack = jsonBoolean(properties.value(u"forced_track")).value_or(false);
+    result.defaultTrack = flagValue(properties, u"default_track");
+    result.forcedTrack = flagValue(properties, u"forced_track");
     return result;
 }
